Small appends to a `BufferedFile` still cost more writes than they should. When an append does not fit, the buffer goes out part-full. A payload range that the window no longer holds bypasses the buffer, however short it is. Consecutive appends smaller than the buffer should leave in full buffers, and short re-read ranges should be gathered like other bytes, even if their write failure then surfaces at a later append or at `Close`. If a flush fails and the file's position cannot be read either, `Appended()` must not count the bytes of that flush. The file's contents must stay the same.

`BufferedFile` exists so that many small appends cost one write call, but the present `Append` only achieves that when the appends are tiny compared with the buffer. When `m_used + bytes.size()` exceeds `m_capacity`, it flushes whatever is held and then copies the new bytes into the empty buffer. The free part of the buffer is never used, so the size of each write depends on how the appends happen to fall.

The default capacity of 65536 bytes shows how bad this can get. With appends of 40960 bytes each, the second one does not fit beside the first, so the first goes out alone, and the same happens every time after that. Eight such appends cost eight writes of 40960 bytes, counting the final flush, which is exactly what an unbuffered file would cost. The buffer then only adds a copy. Any run of appends larger than half the buffer behaves this way.

`AppendRange` has a second gap. If the window holds the range, the bytes go through `Append` and are gathered. If not, the code calls `Flush` and lets `payload.WriteRange` write straight to the file, whatever the size of the range. With 1000 bytes in the buffer and a range of 3000 bytes that is no longer held, that means one write of 1000 bytes and another of 3000, although both together would easily fit in the buffer.

For `Append` I separate the two cases clearly. An append of at least `m_capacity` bytes flushes and is written directly, just as it is now: today's condition also flushes whenever such an append meets a non-empty buffer, and `Flush` does nothing when the buffer is empty. A smaller append is copied into the free space, the buffer is flushed once it is full and more bytes remain, and the rest starts the next buffer. Since the append is smaller than the buffer, this loop flushes at most once per call.

Under the new lines the eight appends of 40960 bytes add up to 327680 bytes, which is exactly five buffers of 65536. The second append puts 24576 bytes beside the first, flushes a full buffer and keeps 16384 bytes. Four full buffers go out during the appends and the fifth with the final flush, so eight writes become five. An append that exactly fills the buffer still does not flush at once; the full buffer waits for the next append, as it does today.

I considered topping up the buffer for large appends too. That would sometimes save one more write, but it means copying up to a buffer's worth of bytes that can otherwise go directly from the caller's memory, and it would leave the tail of a large append waiting in the buffer. Keeping the direct path unchanged is simpler, and a large append already justifies a write of its own.

For ranges I hand every piece from `PayloadWindow::ForEachPiece` to `Append`. `ForEachPiece` already does nothing for an empty range, passes on the window's bytes when they are held, and otherwise reads the movie in pieces of `kPayloadWindowSize` bytes, so the separate checks in `AppendRange` become unnecessary. With the default buffer, a full piece of 262144 bytes is still written directly, while a short range or the short tail of a long one is gathered. In the example above, the 1000 and 3000 bytes sit together in the buffer as 4000 bytes, and neither causes a write yet. Extending `WriteRange` instead would not help, because it writes to a `CFile` and knows nothing of this buffer.

The count needs care, because a flush can now happen in the middle of an append. `Append` therefore adds each portion to `m_appended` as it enters the buffer. If the flush fails, `WriteCounted` resets the count from the file's position, so any first bytes of the current append that reached the disk are included, and the remainder is never copied. If reading the movie fails partway through a range, the pieces already handed over are counted, and whatever part of them is still buffered goes out with a later flush.

There is an existing weakness in the same accounting. The buffered bytes are already in `m_appended` when `Flush` starts, and if both the write and the following `Seek` fail, the count stays as it was. With 1000 bytes in the file and 500 in the buffer, it would remain 1500 although only 1000 bytes are known to be there, and the finish would receive that figure. I take the bytes out of the count before the write and add them back once it succeeds, so the same failure leaves 1000. That may be short by whatever a partial write left behind, but it does not claim unconfirmed bytes. When the position can be read, it decides the count exactly as before.

One difference is noticeable to a caller: a short range that is not held no longer touches the output file immediately, so a full disk may be reported by a later append or by `Close` rather than by `AppendRange` itself. Held ranges already behave this way, so a caller has to allow for it anyway. Similarly, a small append that overflows the buffer may now leave its first bytes in the file when its flush fails, and `Appended()` reflects that.

Tests should compare the file's contents for appends whose sum is just below, equal to and just above a small buffer size, and for a range that the window does not hold placed between two ordinary appends. The file's size before `Close` can show that only full buffers have gone out. A range whose movie is too short should still leave a correct count for the finish. The case where `Seek` fails after a failed write is probably hard to provoke with a real file, so the order of the count's updates in `Flush` needs to be clear from the code itself.

@@ -3,9 +3,23 @@
 #include "engine/PayloadWindow.h"
 #include "framework/MemoryException.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Copies from the front of bytes what fits in room, leaves the rest in bytes,
+// and returns how many were copied.
+std::size_t TakeFront(std::span<const unsigned char>& bytes, std::span<unsigned char> room) {
+    const std::size_t count = std::min(bytes.size(), room.size());
+    std::memcpy(room.data(), bytes.data(), count);
+    bytes = bytes.subspan(count);
+    return count;
+}
+
+} // namespace
 
 BufferedFile::Buffer BufferedFile::MakeBuffer(std::size_t bufferSize) {
     Buffer buffer(new (std::nothrow) unsigned char[bufferSize]);
@@ -48,7 +62,8 @@
         write();
     } catch (const CException&) {
         // A write cut short leaves its first bytes on the disk; the position
-        // says how many. When even that fails, the count stays as it was.
+        // says how many. When even that fails, the count stays at what the
+        // writes before this one put there.
         try {
             m_appended = m_file.Seek(0, CFile::current) - m_start;
         } catch (const CException&) {
@@ -60,9 +75,14 @@
 void BufferedFile::Flush() {
     // Emptied first: after a failed write the bytes are not tried again.
     const std::size_t used = std::exchange(m_used, 0);
-    if (used != 0) {
-        WriteCounted([&] { m_file.Write(m_buffer.get(), used); });
+    if (used == 0) {
+        return;
     }
+    // Out of the count until they are written: a failed write whose position
+    // cannot be read must not leave them counted.
+    m_appended -= used;
+    WriteCounted([&] { m_file.Write(m_buffer.get(), used); });
+    m_appended += used;
 }
 
 void BufferedFile::FlushAndFinish() {
@@ -77,29 +97,33 @@
     if (bytes.empty()) {
         return;
     }
-    if (m_used + bytes.size() > m_capacity) {
+    if (bytes.size() >= m_capacity) {
+        // Worth a write of its own, without a copy through the buffer.
         Flush();
+        WriteCounted([&] { m_file.Write(bytes.data(), bytes.size()); });
+        m_appended += bytes.size();
+        return;
     }
-    if (bytes.size() >= m_capacity) {
-        WriteCounted([&] { m_file.Write(bytes.data(), bytes.size()); });
-    } else {
-        std::memcpy(m_buffer.get() + m_used, bytes.data(), bytes.size());
-        m_used += bytes.size();
+    // The buffer is filled to its end before it goes out, so that a run of
+    // small appends costs one write a full buffer, however they fall. A buffer
+    // just filled waits for the next byte.
+    while (!bytes.empty()) {
+        if (m_used == m_capacity) {
+            Flush();
+        }
+        const std::size_t taken =
+            TakeFront(bytes, {m_buffer.get() + m_used, m_capacity - m_used});
+        m_used += taken;
+        m_appended += taken;
     }
-    m_appended += bytes.size();
 }
 
 void BufferedFile::AppendRange(PayloadWindow& payload, const ByteRange& range) {
-    if (range.IsEmpty()) {
-        return;
-    }
-    if (const auto held = payload.Held(range); !held.empty()) {
-        Append(held);
-        return;
-    }
-    Flush();
-    WriteCounted([&] { payload.WriteRange(m_file, range, nullptr); });
-    m_appended += static_cast<std::uint64_t>(range.Size());
+    // Held or read again from the movie, the bytes go through Append: a short
+    // range is gathered with its neighbours, a large piece written straight.
+    // When a read fails, the pieces before it are appended and counted.
+    payload.ForEachPiece(range, nullptr,
+                         [this](std::span<const unsigned char> piece) { Append(piece); });
 }
 
 void BufferedFile::Close() {
